The follower tests stop short of what a writer really does to a collection. The list of writes ends with dropping an index, so catching up is not tried after a column rename, a dropped column, a new vector column or optimize. Nothing checks that plain log writes are followed without loading the snapshot again. Checkpoints are only met by newly opened followers, and a failing background refresh is untested. Please cover these cases, including a follower opened partway through a rename and one that catches up once after many writes, so that regressions in follower reads show up.

The catch-up test runs a list of writer steps, catches up after each one and compares the follower with a fresh load of a copied directory. That comparison is strong, but the list ends with dropping the index on v. Column renames, column drops, an added vector column and optimize are also writes that a follower has to survive, and they change the directory much more than an insert does.

The loop also accepts any successful catch-up. It checks `applied.ok()` and then the contents, but not the value inside `applied`. A follower that loads the whole snapshot again whenever the log grows would still pass, because its documents would be right and the following catch-up would return zero. That would lose the point of reading the log incrementally.

I can pin this down without labelling every step by hand. The writer's `stats()` reports `wal_active_seq`, and the comment on `checkpoint` says that a checkpoint advances the active segment by one. So I read the value before and after the step. If it moved, the step checkpointed; otherwise the step left one record in the log. A flag on each `Step` would say the same thing, but it would touch entries that are otherwise fine and could drift from what the step does.

Take the first step, which inserts thirty documents in one call. Under the present lines the catch-up only has to succeed and give equal contents. Under the new lines it must return 1, `records_applied()` must be 1 and `loads()` must stay at 1, the load made when the follower was opened. For the flush that comes next, the segment moves, so the catch-up must return 0 and `loads()` must become 2.

For the new steps I rename x to y, because x is the field with the inverted index. The comparison then covers an index that has to follow its column, and not only the document values. A write with a y value comes after the rename, so the follower also applies a log record that uses the new name. Renaming it back restores the x that `doc` fills, and the later steps can use the usual helpers again.

The vector column w gets a backfill value, so existing documents have an entry in it, and one inserted document carries both v and w before w is dropped. The note column is dropped too. Optimize then sorts by id, compacts and prunes, which reorders the stored documents. The last step is an upsert, so the list ends with a record in the log and not with a checkpoint.

That ending matters for the test with a single catch-up. A follower is opened on the empty collection and then waits while every step runs. The test counts the records written since the last segment move, and the count at the end is 1. The catch-up must return that count, `loads()` must be 2, and the contents must equal a fresh load. This shows that a follower far behind jumps to the latest snapshot and does not load once for each checkpoint it missed.

The checkpoint test opens a new follower at each crash point. A follower that is already open is in a different position, because it holds a place in the old log and files pinned from the old snapshot. I therefore open one before the changes and let it catch up at the same points. Its documents go into `seen` beside those of the new follower and meet the same comparison with the writer. Each point now adds two entries, so the minimum size rises from 3 to 6 and still demands three points.

A rename deserves its own test at the crash points, since documents files with the old and the new name can exist side by side for a while. The comment on `record_schema_change` says that loading applies a recorded change again to whatever mix a crash left. A follower opened there must therefore find all values under x or all values under y. A mix, or a document whose value is gone, is a failure.

To state this I give `docs_by_id` an optional field name, with x as the default, so present calls read as before. For a document d0 with value 0, the result under x before the rename is "d0 0" and the result under y is "d0 -". After the change the two results swap. The test accepts exactly these two pairs over the whole collection, so half-renamed documents match neither of them.

I do not assert that the first crash point still shows the old name. The rename probably checkpoints before it records the change, but some of the comments in the headers allow for logged writes that still use the old name, so the order is not something this test should fix. The last point is different: the change counts as made before the final checkpoint begins, so there the values must be under y. One document is left in the log before the rename, so the replay of old names is covered as well.

The background test only covers rounds that succeed and ends by checking that no error was recorded. For the opposite case I append a complete but meaningless line to the log and wait until `last_refresh_error()` holds something. The follower must still count one document and return it, and a direct `catch_up()` must fail as well, because the bad line is still ahead of its position. The wait has no deadline of its own, in line with the present test.

I leave out the question of whether a follower recovers once the writer checkpoints past such a line. That depends on whether a catch-up looks at the snapshot files before it reads the log, which I would have to check first. The header promises that a failed round is retried and that the last failure is kept, and the new test stays within that promise.

The tests that depend on the file layout are parameterised, so they run with one documents file and with three segments. The rename is where the layouts probably differ most, because segment files are replaced one after another. No existing check becomes weaker, and the small `rename_field` helper keeps the step list and the crash point test on the same operation.

@@ -31,6 +31,12 @@
 
 Doc doc(const std::string& id, int64_t x) {
   return make_doc(id, Json(x), {static_cast<float>(x), 1.0f});
+}
+
+Status rename_field(DurableCollection& w, const std::string& from, const std::string& to) {
+  return w.change_schema([&](const Collection& c) {
+    return c.alter_field_column(from, std::nullopt, std::nullopt, to);
+  });
 }
 
 // Schema with an inverted index on x, so index files are part of every checkpoint.
@@ -97,6 +103,39 @@
        }},
       {"write after the index", [=](DurableCollection& w) { return w.upsert(batch(0, 5, 9)); }},
       {"drop the index", [](DurableCollection& w) { return w.drop_index("v"); }},
+      {"rename the indexed column", [](DurableCollection& w) { return rename_field(w, "x", "y"); }},
+      {"write after the rename", [](DurableCollection& w) {
+         Doc d = make_doc("d50", Json(), {1.0f, 1.0f});
+         d.fields["y"] = Json(12);
+         return w.insert({d});
+       }},
+      {"rename it back", [](DurableCollection& w) { return rename_field(w, "y", "x"); }},
+      {"add a vector column", [](DurableCollection& w) {
+         return w.change_schema([](const Collection& c) {
+           return c.add_vector_column({"w", DataType::kVectorFp32, 2, std::nullopt},
+                                      StoredVector(DenseVector{0.5f, 1.5f}));
+         });
+       }},
+      {"write to both vector columns", [](DurableCollection& w) {
+         Doc d = doc("d51", 5);
+         d.vectors["w"] = DenseVector{2.0f, 3.0f};
+         return w.insert({d});
+       }},
+      {"drop the vector column", [](DurableCollection& w) {
+         return w.change_schema([](const Collection& c) { return c.drop_column("w"); });
+       }},
+      {"drop a field column", [](DurableCollection& w) {
+         return w.change_schema([](const Collection& c) { return c.drop_column("note"); });
+       }},
+      {"optimize", [](DurableCollection& w) {
+         OptimizeSteps steps;
+         steps.compact_docs = true;
+         steps.sort_by_id = true;
+         steps.prune_orphan_columns = true;
+         return w.optimize(steps);
+       }},
+      // Last, so that the list ends with a record in the log.
+      {"write after optimize", [=](DurableCollection& w) { return w.upsert(batch(48, 53, 11)); }},
   };
 }
 
@@ -113,10 +152,20 @@
   ASSERT_TRUE(follower.ok()) << follower.error().display();
   EXPECT_TRUE(follower->read_only());
   expect_same_as_copy(*follower, dir.path(), "empty");
+  uint64_t loads = 1;
+  uint64_t records = 0;
   for (const Step& step : writer_steps()) {
+    const auto segment = writer->stats().wal_active_seq;
     ASSERT_TRUE(step.run(*writer).ok()) << step.label;
+    // A step either checkpoints, which moves the writer to another segment and makes the
+    // follower load again, or leaves one record in the log, which is applied without a load.
+    const bool checkpointed = writer->stats().wal_active_seq != segment;
+    ++(checkpointed ? loads : records);
     auto applied = follower->catch_up();
     ASSERT_TRUE(applied.ok()) << step.label << ": " << applied.error().display();
+    EXPECT_EQ(*applied, checkpointed ? 0u : 1u) << step.label;
+    EXPECT_EQ(follower->follower()->loads(), loads) << step.label;
+    EXPECT_EQ(follower->follower()->records_applied(), records) << step.label;
     expect_same_as_copy(*follower, dir.path(), step.label);
     // Nothing new: nothing applied.
     EXPECT_EQ(*follower->catch_up(), 0u) << step.label;
@@ -230,13 +279,14 @@
 };
 
 // The handle's documents by id (a segmented snapshot loads them in another order than the
-// writer holds them), each as "id x", so that a difference prints readably.
-std::vector<std::string> docs_by_id(const DurableCollection& h) {
+// writer holds them), each as "id value" with the value of the field ("-" for none), so that
+// a difference prints readably.
+std::vector<std::string> docs_by_id(const DurableCollection& h, const std::string& field = "x") {
   std::vector<std::string> out;
   auto lock = h.lock_for_reading();
   for (const Doc& d : h.shared_engine().engine.docs()) {
-    auto x = d.fields.find("x");
-    out.push_back(d.id + " " + (x == d.fields.end() ? "-" : json_to_string(x->second)));
+    auto it = d.fields.find(field);
+    out.push_back(d.id + " " + (it == d.fields.end() ? "-" : json_to_string(it->second)));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -244,7 +294,7 @@
 
 // A follower opened at any step of a checkpoint (files half replaced, a documents file half
 // extended in place, the manifest not yet moved, the log not yet pruned) holds what the
-// writer held.
+// writer held, and so does one opened before the checkpoint that catches up at that step.
 TEST_P(Followers, OpenedInTheMiddleOfACheckpointSeesTheWritersDocuments) {
   TempDir dir;
   DurableOptions o;
@@ -255,6 +305,8 @@
   for (int i = 0; i < 20; ++i) batch.push_back(doc("d" + std::to_string(i), i));
   ASSERT_TRUE(writer->insert(batch).ok());
   ASSERT_TRUE(writer->flush().ok());
+  auto steady = DurableCollection::open_follower(dir.path(), std::nullopt, {});
+  ASSERT_TRUE(steady.ok()) << steady.error().display();
   // Appends only (extended in place), then a delete (files rewritten).
   for (auto change : std::vector<std::function<Status()>>{
            [&] { return writer->insert({doc("n1", 1), doc("n2", 2)}); },
@@ -267,16 +319,81 @@
         auto f = DurableCollection::open_follower(dir.path(), std::nullopt, {});
         using Seen = Result<std::vector<std::string>>;
         seen.emplace_back(point, f.ok() ? Seen(docs_by_id(*f)) : Seen(f.error()));
+        auto applied = steady->catch_up();
+        seen.emplace_back(std::string(point) + " (catching up)",
+                          applied.ok() ? Seen(docs_by_id(*steady)) : Seen(applied.error()));
       });
       ASSERT_TRUE(writer->flush().ok());
     }
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 6u);  // two per point
     const std::vector<std::string> want = docs_by_id(*writer);
     for (const auto& [point, docs] : seen) {
       ASSERT_TRUE(docs.ok()) << point << ": " << docs.error().display();
       EXPECT_EQ(*docs, want) << point;
     }
   }
+}
+
+// A follower opened at any step of a column rename finds every value under the old name or
+// every value under the new one, never some under each.
+TEST_P(Followers, OpenedInTheMiddleOfARenameSeesItWholeOrNotAtAll) {
+  TempDir dir;
+  DurableOptions o;
+  o.durability_mode = "manual";
+  o.segment_num = GetParam();
+  auto writer = DurableCollection::create_and_open(dir.path(), schema(), o);
+  ASSERT_TRUE(writer.ok()) << writer.error().display();
+  std::vector<Doc> batch;
+  for (int i = 0; i < 20; ++i) batch.push_back(doc("d" + std::to_string(i), i));
+  ASSERT_TRUE(writer->insert(batch).ok());
+  ASSERT_TRUE(writer->flush().ok());
+  // Still in the log, under the old name, when the rename starts.
+  ASSERT_TRUE(writer->insert({doc("n1", 1)}).ok());
+  const std::vector<std::string> values = docs_by_id(*writer, "x");
+  const std::vector<std::string> none = docs_by_id(*writer, "y");
+  // What a follower finds under x and under y.
+  using Names = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  std::vector<std::pair<std::string, Result<Names>>> seen;
+  {
+    AtEveryPoint hook([&](const char* point) {
+      if (std::string_view(point).starts_with("follower")) return;
+      auto f = DurableCollection::open_follower(dir.path(), std::nullopt, {});
+      seen.emplace_back(point, f.ok() ? Result<Names>(Names(docs_by_id(*f, "x"), docs_by_id(*f, "y")))
+                                      : Result<Names>(f.error()));
+    });
+    ASSERT_TRUE(rename_field(*writer, "x", "y").ok());
+  }
+  ASSERT_GE(seen.size(), 3u);
+  for (const auto& [point, names] : seen) {
+    ASSERT_TRUE(names.ok()) << point << ": " << names.error().display();
+    EXPECT_TRUE(*names == Names(values, none) || *names == Names(none, values)) << point;
+  }
+  // By the last step the change counts as made.
+  EXPECT_EQ(*seen.back().second, Names(none, values));
+}
+
+// A follower that waited through every step loads once: the last snapshot, then the records
+// logged after it.
+TEST_P(Followers, OneCatchUpCoversAllTheWritesBeforeIt) {
+  TempDir dir;
+  DurableOptions o;
+  o.durability_mode = "manual";
+  o.segment_num = GetParam();
+  auto writer = DurableCollection::create_and_open(dir.path(), schema(), o);
+  ASSERT_TRUE(writer.ok()) << writer.error().display();
+  auto follower = DurableCollection::open_follower(dir.path(), std::nullopt, {});
+  ASSERT_TRUE(follower.ok()) << follower.error().display();
+  uint64_t records = 0;  // since the last checkpoint
+  for (const Step& step : writer_steps()) {
+    const auto segment = writer->stats().wal_active_seq;
+    ASSERT_TRUE(step.run(*writer).ok()) << step.label;
+    records = writer->stats().wal_active_seq == segment ? records + 1 : 0;
+  }
+  auto applied = follower->catch_up();
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  EXPECT_EQ(*applied, records);
+  EXPECT_EQ(follower->follower()->loads(), 2u);
+  expect_same_as_copy(*follower, dir.path(), "all steps at once");
 }
 
 // A checkpoint between the opening of the files and the stamp that confirms them sends the
@@ -329,5 +446,21 @@
   EXPECT_FALSE(follower->follower()->last_refresh_error().has_value());
 }
 
+TEST(Follower, KeepsItsDocumentsWhenABackgroundRoundFails) {
+  TempDir dir;
+  DurableOptions o;
+  o.durability_mode = "manual";
+  auto writer = DurableCollection::create_and_open(dir.path(), schema(), o);
+  ASSERT_TRUE(writer->insert({doc("a", 1)}).ok());
+  auto follower = DurableCollection::open_follower(dir.path(), 0.01, {});
+  ASSERT_TRUE(follower.ok()) << follower.error().display();
+  append_to_log(dir.path(), "{\"op\":\"nonsense\"}\n");
+  // Every round from now on meets the bad line, so the error stays once it is there.
+  while (!follower->follower()->last_refresh_error().has_value()) ::usleep(1000);
+  EXPECT_EQ(follower->count(), 1u);
+  EXPECT_TRUE(follower->get("a").has_value());
+  EXPECT_FALSE(follower->catch_up().ok());
+}
+
 }  // namespace
 }  // namespace nimb
